The pattern tests for projectiles draw onto a surface whose pixels all start at 0 and expect 0 wherever the pattern has no pixel. A draw that blacked out the inside of a ring would therefore pass unnoticed. Add coverage showing that light, medium and heavy shots, drawn over a surface already filled with another colour, change only their own pattern's pixels.

expect_pattern compares each surface pixel with an expected value: the given colour where the picture has a '#', and a literal 0 everywhere else. The surface the fixture makes starts with every pixel at 0, so "left alone" and "overwritten with 0" look the same to this check. In the game a shot is drawn over a screen that may already hold other things, which makes the difference matter.

Take the medium shot at (40, 60). Its pattern is a ring of radius 2, so the centre pixel is not part of it. If draw wrote 0 to that centre, get_pixel would return 0, the present expression would expect 0, and the check would pass. With the surface first filled with 0x123456 and that value expected outside the pattern, the same stray write would read 0 against 0x123456 and the ASSERT_EQ would stop at "40,60". A correct draw leaves 0x123456 there and passes.

The literal 0 is the only thing that ties the helper to a blank surface, so I give expect_pattern a trailing background parameter and use it in place of that literal. It defaults to 0, so the calls that already exist keep the same expectation. A second helper for filled surfaces would repeat the whole coordinate mapping. Counting changed pixels, as the clipping test does with count_nonzero_pixels, does not help here, because every pixel of a filled surface is nonzero. The comment above the helper promises 0 outside the picture, so it has to change with the parameter.

To prepare the surface I write each pixel with put_pixel, through a small fill_surface function. put_pixel stores raw values and get_pixel reads them back the same way, so neither the fill nor the comparison depends on a colour conversion. SDL_FillRect would be shorter, but it would bring a second way of writing pixels into a test that is about exact raw values. The fill colour 0x123456 fits the three bytes per pixel that make_surface uses by default, and it differs from 0 and from both shot colours, 0x09FBF1 and 0x00F200.

I add one test per weight instead of a single test that refills the surface three times, because a failure message from expect_pattern carries only a coordinate and the compared pixel values, and the test name then says which shot went wrong. The light shot matters too: it has no interior, but its test still catches a draw that disturbs pixels beside the dot. The medium case uses owner -1 and the others use tank owners, so both shot colours are drawn over the fill. All three positions are whole numbers well inside the 200x100 surface, which keeps rounding and clipping out of these tests; the clipping test covers a ring at the corner. No production code has to change, since draw is documented as drawing a pixel or a ring and these tests pin that down.

@@ -34,10 +34,19 @@
     }
 };
 
+// A raw pixel value that is neither blank nor one of the shot colours.
+const int FILL_COLOUR = 0x123456;
+
+// Writes `colour` to every pixel of the surface.
+void fill_surface(SDL_Surface* surface, int colour) {
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) put_pixel(surface, x, y, colour);
+}
+
 // Checks every pixel of the surface: `colour` where the picture has '#' (its centre
-// character at (cx, cy)), 0 everywhere else.
+// character at (cx, cy)), `background` everywhere else.
 void expect_pattern(SDL_Surface* surface, int cx, int cy, const char* const* rows, int size,
-                    int colour) {
+                    int colour, int background = 0) {
     // Maps each surface pixel into picture coordinates; with size 5 and cx 40, x = 38 gives px =
     // 38 - 40 + 2 = 0, the picture's left column.
     const int half = size / 2;
@@ -45,7 +54,7 @@
         for (int x = 0; x < surface->w; ++x) {
             const int px = x - cx + half, py = y - cy + half;
             const bool inside = px >= 0 && py >= 0 && px < size && py < size;
-            const int expected = inside && rows[py][px] == '#' ? colour : 0;
+            const int expected = inside && rows[py][px] == '#' ? colour : background;
             // ASSERT stops the scan at the first wrong pixel, so a broken pattern reports one
             // coordinate rather than hundreds.
             ASSERT_EQ(get_pixel(surface, x, y), expected) << x << "," << y;
@@ -171,6 +180,29 @@
     expect_pattern(surface, 40, 60, MEDIUM_RING, 5, 0x00F200);
 }
 
+// On a blank surface a stray write of 0 goes unseen; the filled ones below would show it.
+TEST_F(ProjectileTest, LightShotKeepsTheFilledPixelsAroundIt) {
+    fill_surface(surface, FILL_COLOUR);
+    shot.launch(0, SHOT_LIGHT, 11, 20, 270, 10, 0);
+    shot.draw(surface);
+    const char* const dot[] = {"#"};
+    expect_pattern(surface, 11, 20, dot, 1, 0x09FBF1, FILL_COLOUR);
+}
+
+TEST_F(ProjectileTest, MediumRingKeepsTheFilledPixelsInsideAndAroundIt) {
+    fill_surface(surface, FILL_COLOUR);
+    shot.launch(-1, SHOT_MEDIUM, 40, 60, 270, 10, 0);
+    shot.draw(surface);
+    expect_pattern(surface, 40, 60, MEDIUM_RING, 5, 0x00F200, FILL_COLOUR);
+}
+
+TEST_F(ProjectileTest, HeavyRingKeepsTheFilledPixelsInsideAndAroundIt) {
+    fill_surface(surface, FILL_COLOUR);
+    shot.launch(6, SHOT_HEAVY, 30, 30, 270, 10, 0);
+    shot.draw(surface);
+    expect_pattern(surface, 30, 30, HEAVY_RING, 9, 0x09FBF1, FILL_COLOUR);
+}
+
 TEST_F(ProjectileTest, PatternIsClippedAtTheSurfaceEdge) {
     // Centre (0.2, 0.2) rounds to (0, 0); of the ring's offsets only (2,0), (2,1), (0,2) and (1,2)
     // have both coordinates non-negative, so four pixels survive the clipping.
